Reading a keyed archive fails as soon as one object belongs to a subclass of a class we already read. An app's own NSMutableArray or NSMutableDictionary subclass, for example, is refused as a class "which is not read", even though its class record lists the readable ancestor in `$classes`. The whole archive is then lost. Such an object should decode like its nearest readable ancestor, and any fields the subclass adds should be left out of the result. Classes with no readable ancestor must still fail with the same message, and classes read today must decode as before.

The reader decides how to decode an archived object from one string, the `$classname` of its class record. `decode` fetches that record, pulls out the name and compares it with a fixed set of literals: the dictionary pair, the array and set names, the string pair, the data pair, `NSDate` and `NSNull`. A name outside that set reaches the last line of the function and becomes a corrupt error saying that the class is not read.

That is too strict for subclasses. A class record carries more than its own name: `$classes` lists the class followed by its ancestors, ending in `NSObject`. An app that subclasses `NSMutableArray` and lets the superclass do its encoding normally produces an object with an ordinary `NS.objects` list, under a name we have never heard of. Everything needed to read it is in the archive, but the present code does not look at `$classes` at all.

The cost is out of proportion to the cause, because an error inside one object ends the whole conversion. The storage plugin calls `decode` with `NonStringKeys::Skip`, so it already prefers losing an entry to losing the archive. That option does not help here, since it concerns keys and not the class of a value. One subclass instance among otherwise plain values is enough to make that read fail.

A concrete case: the root object has a class record with `$classname` "TaggedArray" and `$classes` of "TaggedArray", "NSMutableArray", "NSArray", "NSObject", and its `NS.objects` refers to the strings "a" and "b". Today none of the comparisons matches "TaggedArray", so the result is the error "The archive holds an object of class TaggedArray, which is not read." Under the new lines the chain is walked, "TaggedArray" is passed over, "NSMutableArray" is recognised as a list, and the result is ["a", "b"].

The counterexample matters just as much. A record with `$classname` "Point" and `$classes` of "Point", "NSObject" has no ancestor we can read. The walk finds nothing, and the error still names Point and says that it is not read, word for word as now. The header promises failure with 3840 for another class, and that stays true for a class which is not a kind of anything on the supported list.

Adding the test for ancestors to each `if` would mean repeating the name lists or calling a helper with every name in turn. I prefer to separate the two questions that the chain of comparisons currently mixes: which names we know, and what to do with each shape. A small `ClassKind` enum answers the second, and one table, `kindNamed`, answers the first. The same table then serves both the class's own name and each name in its ancestry, so the two can never disagree about which classes are readable.

The order of lookup is deliberate. The class's own `$classname` is tried first, and `$classes` is consulted only when that name is unknown. An archive that uses the supported names therefore takes the same branch as today, and an odd or missing `$classes` cannot affect it. For an unknown name I walk the list from the front, because the platform writes the nearest ancestor first, and the first readable name is the best description of the object.

The ancestry is input like the rest of the archive, so it needs tolerant but bounded handling. If `$classes` is absent or is not an array, there is simply no inherited kind, and the object is refused with the existing message. An element that is not a string is skipped, since `stringOf` returns nullopt for it. I do not want a new error text for a malformed chain, because the useful fact for the caller remains that this class cannot be read.

Many objects normally share one class record, so walking the ancestry again for every instance would be wasted work. I keep each resolved record in a map inside the reader, indexed by the record's UID, holding the name and the kind. Only successes are stored, and a failure ends the decode anyway. A UID enters the map only after it has passed the range check, so looking in the map before that check is safe. `std::map` also keeps its elements in place on insertion, so the reference that `decode` holds stays good while nested objects add further records.

Moving the lookup into `classOf` must not disturb the existing failures. A missing or non-UID `$class`, an index past `$objects` and a record without `$classname` keep their texts and are tested in the same sequence. The record is still fetched directly from `objects_`, so it does not count as a decoded object. A `$class` of UID 0 still lands on "$null", which is not a dictionary, and still ends in the missing `$classname` error.

The branches for the individual shapes need almost nothing. They test `cls.kind` where they used to compare names, and their bodies stay as they are. The list branch also puts the class name into its message, and there I keep the archived name and not the ancestor's. A TaggedArray without `NS.objects` therefore reports "An archived TaggedArray has no NS.objects.", which points at the real object. Once the other five kinds are handled, only `Null` remains, so `decode` can finish by returning a null value.

The one loss is that fields which a subclass writes for itself do not appear in the result. JSON offers no natural place for them beside an array or a string, and the branches already read only the fields they know. I considered refusing an object that carries extra fields, but that would bring back the problem for many real subclasses. Anyone who needs those fields has to read the property list itself. Since the alternative today is no value at all, this is the better trade.

Writing is not involved. `encode` produces the plain class names, so a value that came from a TaggedArray is probably written back as an ordinary `NSArray`. That suits a JSON value, which has no notion of the original class. No signature changes either, so the storage plugin and the fuzz target keep compiling as they are, and they gain the wider reading without asking for it.

Tests should pin down the TaggedArray case and a subclass of `NSMutableDictionary`, the latter with an extra field to show that it is ignored. Two instances sharing one class record should both decode, which exercises the stored record. On the refusing side, the Point record should give its present message, as should an unknown class whose `$classes` is missing or is not an array. A TaggedArray without `NS.objects` should fail under its own name. The existing cases for the supported names serve as the check that nothing moved for them.

@@ -40,6 +40,31 @@
   uint64_t len = 0;
   const char* s = plist_get_string_ptr(node, &len);
   return std::string(s ? s : "", s ? len : 0);
+}
+
+// The shapes that archived objects are read as. JSON does not tell mutable from immutable, nor a
+// set from an array, so several classes share a kind.
+enum class ClassKind { Dictionary, List, String, Data, Date, Null };
+
+// A class record once resolved: its own name, for messages, and the shape its objects have.
+struct ClassRecord {
+  std::string name;
+  ClassKind kind;
+};
+
+// The one list of readable classes. Gives nullopt for any other name.
+std::optional<ClassKind> kindNamed(const std::string& name) {
+  static const std::map<std::string, ClassKind> kinds = {
+      {"NSDictionary", ClassKind::Dictionary}, {"NSMutableDictionary", ClassKind::Dictionary},
+      {"NSArray", ClassKind::List},            {"NSMutableArray", ClassKind::List},
+      {"NSSet", ClassKind::List},              {"NSMutableSet", ClassKind::List},
+      {"NSOrderedSet", ClassKind::List},       {"NSMutableOrderedSet", ClassKind::List},
+      {"NSString", ClassKind::String},         {"NSMutableString", ClassKind::String},
+      {"NSData", ClassKind::Data},             {"NSMutableData", ClassKind::Data},
+      {"NSDate", ClassKind::Date},             {"NSNull", ClassKind::Null}};
+  auto it = kinds.find(name);
+  if (it == kinds.end()) return std::nullopt;
+  return it->second;
 }
 
 // Borrows the `$objects` array, so the parsed tree must outlive the reader. `active_` has one flag
@@ -72,28 +97,18 @@
   }
 
  private:
-  // A node that is not a dictionary is a value in itself; a dictionary must name its class. The
-  // class record is fetched directly, not through `object`, so it is neither counted nor flagged
-  // as active.
+  // A node that is not a dictionary is a value in itself; a dictionary must name its class. Only
+  // the fields of the class's kind are read, so what a subclass adds to them is left out.
   Result<Json> decode(plist_t node, int depth) {
     if (plist_get_node_type(node) != PLIST_DICT) return plainValue(node);
-    plist_t classRef = plist_dict_get_item(node, "$class");
-    auto classUid = classRef ? plist::detail::uidOf(classRef) : std::nullopt;
-    if (!classUid) return corrupt("An archived object has no $class.");
-    uint64_t classIndex = *classUid;
-    if (classIndex >= active_.size()) return corrupt("An archived object's $class points past $objects.");
-    plist_t classDict = plist_array_get_item(objects_, static_cast<uint32_t>(classIndex));
-    // A `$class` of UID 0 lands on the "$null" string, which is not a dictionary, and so ends in
-    // the "no $classname" error.
-    auto name = plist_get_node_type(classDict) == PLIST_DICT ? stringOf(plist_dict_get_item(classDict, "$classname"))
-                                                              : std::nullopt;
-    if (!name) return corrupt("An archived object's class has no $classname.");
-
-    if (*name == "NSDictionary" || *name == "NSMutableDictionary") return dictionary(node, depth);
-    if (*name == "NSArray" || *name == "NSMutableArray" || *name == "NSSet" || *name == "NSMutableSet" ||
-        *name == "NSOrderedSet" || *name == "NSMutableOrderedSet") {
+    auto found = classOf(node);
+    if (!found) return found.error();
+    const ClassRecord& cls = **found;
+
+    if (cls.kind == ClassKind::Dictionary) return dictionary(node, depth);
+    if (cls.kind == ClassKind::List) {
       auto items = uidList(node, "NS.objects");
-      if (!items) return corrupt("An archived " + *name + " has no NS.objects.");
+      if (!items) return corrupt("An archived " + cls.name + " has no NS.objects.");
       // Starting from an array rather than a default value makes an empty collection decode to []
       // and not null. Sets keep the order of NS.objects, and repeated items stay.
       Json out = Json::array();
@@ -104,7 +119,7 @@
       }
       return out;
     }
-    if (*name == "NSString" || *name == "NSMutableString") {
+    if (cls.kind == ClassKind::String) {
       if (auto text = stringOf(plist_dict_get_item(node, "NS.string"))) return checkedString(std::move(*text));
       plist_t bytes = plist_dict_get_item(node, "NS.bytes");
       if (bytes && plist_get_node_type(bytes) == PLIST_DATA) {
@@ -114,12 +129,12 @@
       }
       return corrupt("An archived string has no NS.string.");
     }
-    if (*name == "NSData" || *name == "NSMutableData") {
+    if (cls.kind == ClassKind::Data) {
       plist_t data = plist_dict_get_item(node, "NS.data");
       if (!data || plist_get_node_type(data) != PLIST_DATA) return corrupt("An archived data object has no NS.data.");
       return plainValue(data);
     }
-    if (*name == "NSDate") {
+    if (cls.kind == ClassKind::Date) {
       plist_t time = plist_dict_get_item(node, "NS.time");
       double seconds = 0;
       if (time && plist_get_node_type(time) == PLIST_REAL) {
@@ -133,8 +148,44 @@
       }
       return Json{{plist::kDateKey, seconds + static_cast<double>(kEpochOffset)}};
     }
-    if (*name == "NSNull") return Json(nullptr);
-    return corrupt("The archive holds an object of class " + *name + ", which is not read.");
+    return Json(nullptr);  // ClassKind::Null, the only kind left
+  }
+
+  // `$classes` names the class and then its ancestors, nearest first, so the first readable name
+  // is the closest one. A missing or malformed list gives nullopt.
+  static std::optional<ClassKind> inheritedKind(plist_t classDict) {
+    plist_t chain = plist_dict_get_item(classDict, "$classes");
+    if (!chain || plist_get_node_type(chain) != PLIST_ARRAY) return std::nullopt;
+    uint32_t n = plist_array_get_size(chain);
+    for (uint32_t i = 0; i < n; ++i) {
+      auto name = stringOf(plist_array_get_item(chain, i));
+      auto kind = name ? kindNamed(*name) : std::nullopt;
+      if (kind) return kind;
+    }
+    return std::nullopt;
+  }
+
+  // Finds how to read an object from its class record. The record is fetched directly, not through
+  // `object`, so it is neither counted nor flagged as active. The pointer stays valid as long as
+  // the reader, since entries of `classes_` never move.
+  Result<const ClassRecord*> classOf(plist_t node) {
+    plist_t classRef = plist_dict_get_item(node, "$class");
+    auto classUid = classRef ? plist::detail::uidOf(classRef) : std::nullopt;
+    if (!classUid) return corrupt("An archived object has no $class.");
+    uint64_t classIndex = *classUid;
+    auto known = classes_.find(classIndex);
+    if (known != classes_.end()) return &known->second;
+    if (classIndex >= active_.size()) return corrupt("An archived object's $class points past $objects.");
+    plist_t classDict = plist_array_get_item(objects_, static_cast<uint32_t>(classIndex));
+    // A `$class` of UID 0 lands on the "$null" string, which is not a dictionary, and so ends in
+    // the "no $classname" error.
+    auto name = plist_get_node_type(classDict) == PLIST_DICT ? stringOf(plist_dict_get_item(classDict, "$classname"))
+                                                              : std::nullopt;
+    if (!name) return corrupt("An archived object's class has no $classname.");
+    auto kind = kindNamed(*name);
+    if (!kind) kind = inheritedKind(classDict);
+    if (!kind) return corrupt("The archive holds an object of class " + *name + ", which is not read.");
+    return &classes_.emplace(classIndex, ClassRecord{std::move(*name), *kind}).first->second;
   }
 
   // Pairs NS.keys[i] with NS.objects[i]. The key is decoded first, so under `Skip` the value of a
@@ -198,6 +249,7 @@
   NonStringKeys nonStringKeys_;
   size_t decoded_ = 0;
   std::vector<bool> active_;
+  std::map<uint64_t, ClassRecord> classes_;  // by the record's UID; readable classes only
 };
 
 // An entry's index in `objects_` is its UID, and entries are never removed or moved, so a UID
